The archiver tests only ever work with the methods the singleton starts with, so `cArchiver::Register` is not exercised at all. Its promises matter to pack files, because every blob names its method. Please cover them: methods registered later are listed in name order, the default mode stays with Zlib after another method is registered, and smallest mode picks a registered method that packs tighter and can restore the data. Registering a name twice should delete the first method, and the archiver should delete what it owns. The tests already there must not be affected.

The present tests reach the archiver through `cArchiver::Instance()`. The listing test expects exactly "kept", "" and "Zlib" in its vector, so Zlib is the one named method in play. With one method, several promises cannot be told apart from their opposites: a list of one name is always sorted, the default is always that method, and the smallest mode has only Zlib and plain storing to choose from.

`Register` is where those promises become real. The archiver's header says that it takes ownership and replaces a method of the same name, that the first method registered is the default, and that names are listed in ascending order after the empty one. Pack files store the method name of each blob, so a wrong default or a wrong lookup would give data that reads back badly or not at all. That is worth pinning down with a second method.

The obvious obstacle is shared state. If a test registers something on the singleton, the method stays there for the rest of the process, and `ListsStoredFirstThenMethodsByName` fails or passes depending on the order in which tests run. `Register` has no counterpart that takes a method out again. Calling `SingletoneBase::DestroyAll` would reset the archiver, but it deletes every other service too, which is far too broad for this purpose.

Instead I construct a `cArchiver` as a local variable in each new test. Its constructor is public, and the destructor of `Singletone` clears the instance pointer only when `s_self` is the object being destroyed, so a local archiver does not disturb the real one. The singleton header says services are meant to be built through `Instance`, so this departs from normal use, and I put a comment above the first such test to say why. I rely on the constructor registering Zlib itself, which is probably how the singleton gets it, since nothing in the listing test registers it.

The second method must beat Zlib predictably, and I don't want to write a real compressor for that. `cKeepingMethod` stores the content in its own `cMemoryStream` and writes the single byte "k" as the packed form. `Decompress` requires a source of exactly one byte and then copies the kept content back. It is useless as a format, but within one archiver it round-trips, and one byte is smaller than any zlib stream, which carries a header and a checksum. It also follows the contract of `cArchiverMethod`: both functions work on the whole source and replace the destination's content.

For the listing I register "Zoom" first and "Keep" second, so registration order and name order differ. The expected vector is "", "Keep", "Zlib", "Zoom". A list in order of registration would give "", "Zlib", "Zoom", "Keep" and fail, and so would one that puts the built-in method ahead of the others.

For the modes I use 10000 copies of 'z' and register "Keep". That name sorts before "Zlib", so an archiver that took its default from the start of the sorted map would report "Keep" in `kDefaultMethod`, and the test expects "Zlib". With `kSmallest` on the same input, `used` must be "Keep", because one byte is shorter than what Zlib produces. On the singleton the existing cases expect "Zlib" for such input, so the registered method is what makes the difference. Each call writes to its own destination stream, which keeps the two results apart. Decompressing with the reported name over a destination holding "old" then has to give all 10000 bytes back, which shows that the name leads to the right object.

Ownership needs a signal that outlives the method, so each method holds a reference to a bool that its constructor sets to true and its destructor sets to false. After "Keep" is registered twice, the first flag must be false and the second true. Separate flags say more than a count of live objects would, since a count of one would also fit an archiver that kept the first method and deleted the newcomer. When the inner block ends the second flag must be false as well, which catches a leak. The flags are declared before the archiver in every test, so they are still alive when it deletes its methods.

I leave the bool that `Register` returns unchecked, because the header does not say what it means. I also don't test a method that fails halfway through writing: the header promises an untouched destination after a failed unpack, but whether the archiver or the method guarantees it still has to be checked. The opening comment speaks of the singleton only, so it has to become more general and mention registering.

@@ -1,5 +1,5 @@
 /*
- * Exercises the archiver singleton on in-memory streams: listing its methods, packing and
+ * Exercises the archiver on in-memory streams: listing and registering its methods, packing and
  * unpacking in each mode, and refusing bad input. Compress reports the name of the method it used,
  * and that name has to go back into Decompress to restore the bytes. The failure tests fill the
  * destination with "old" first, so a partial write would show.
@@ -34,10 +34,47 @@
     return noise;
 }
 
+// Packs any content into one byte by keeping the content itself, which no real method can beat.
+// `alive` is true from construction until the archiver deletes the method.
+class cKeepingMethod : public cArchiverMethod {
+public:
+    cKeepingMethod(const char* name, bool& alive) : m_name(name), m_alive(alive) { m_alive = true; }
+    ~cKeepingMethod() override { m_alive = false; }
+
+    const char* GetName() override { return m_name; }
+    bool Compress(cStream& source, cStream& destination) override {
+        m_kept.ReadFrom(source);
+        destination.SetSize(0);
+        return destination.Write("k", 1) == 1;
+    }
+    bool Decompress(cStream& source, cStream& destination) override {
+        if (source.GetSize() != 1) return false;
+        destination.SetSize(0);
+        destination.CopyFrom(&m_kept, kCopyAll);
+        return true;
+    }
+
+private:
+    const char* m_name;
+    bool& m_alive;
+    cMemoryStream m_kept;
+};
+
 TEST(Archiver, ListsStoredFirstThenMethodsByName) {
     std::vector<std::string> names{"kept"};
     cArchiver::Instance()->ListMethods(names);
     EXPECT_EQ(names, (std::vector<std::string>{"kept", "", "Zlib"}));
+}
+
+// Tests that register methods build their own archiver, so the singleton's list stays as it is.
+TEST(Archiver, RegisteredMethodsJoinTheListByName) {
+    bool zoom = false, keep = false;
+    cArchiver archiver;
+    archiver.Register(new cKeepingMethod("Zoom", zoom));
+    archiver.Register(new cKeepingMethod("Keep", keep));
+    std::vector<std::string> names;
+    archiver.ListMethods(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"", "Keep", "Zlib", "Zoom"}));
 }
 
 TEST(Archiver, UnknownMethodFailsWithItsMessageAndLeavesTheDestination) {
@@ -75,6 +112,22 @@
     }
 }
 
+TEST(Archiver, SmallestTakesATighterRegisteredMethodWhileTheDefaultStays) {
+    bool alive = false;
+    cArchiver archiver;
+    // "Keep" sorts before "Zlib", so a default taken from the name order would show.
+    archiver.Register(new cKeepingMethod("Keep", alive));
+    const std::string calm(10000, 'z');
+    cMemoryStream source = StreamOf(calm), byDefault, smallest, unpacked = StreamOf("old");
+    std::string used;
+    EXPECT_TRUE(archiver.Compress(source, byDefault, cArchiver::kDefaultMethod, used));
+    EXPECT_EQ(used, "Zlib");
+    EXPECT_TRUE(archiver.Compress(source, smallest, cArchiver::kSmallest, used));
+    EXPECT_EQ(used, "Keep");
+    EXPECT_TRUE(archiver.Decompress(smallest, unpacked, used));
+    EXPECT_EQ(Bytes(unpacked), calm);
+}
+
 TEST(Archiver, FailedUnpackLeavesTheDestinationAndLogs) {
     LogCatcher log;
     // The explicit length 8 keeps the zero bytes, where a plain C string would end.
@@ -85,4 +138,16 @@
     EXPECT_TRUE(log.Contains("zlib uncompression failed"));
 }
 
+TEST(Archiver, RegisteringANameAgainDeletesTheFirstMethod) {
+    bool first = false, second = false;
+    {
+        cArchiver archiver;
+        archiver.Register(new cKeepingMethod("Keep", first));
+        archiver.Register(new cKeepingMethod("Keep", second));
+        EXPECT_FALSE(first);
+        EXPECT_TRUE(second);
+    }
+    EXPECT_FALSE(second);
+}
+
 }  // namespace
